The input ring and joystick tests pass in situations where they should fail. Nothing compares the message code of a popped entry, the wrap-around rounds look at the key alone, and the empty-pop check ignores the position fields. On the joystick side, y and z always sit at the same position, the absent z axis would probably read 0.5 even if the mask were ignored, and results start out uninitialised. These tests should reject lost fields, leftover entries, swapped axes, unwritten results and an ignored mask, because a regression there would otherwise go unnoticed.

The fault here is in the tests' own logic: several of them cannot fail for the mistake they are meant to catch. The ring test pushes 99 entries that all carry `kbmo_key_down`, then checks `x`, `y` and `key` on the way out. A `kbmo_queue_pop` that never copies `message` satisfies all three checks. The message code is what tells a key press from a key release, so it is the last field I want unverified.

The later ring checks are thinner still. After the pop from the empty ring, only `untouched.message` and `untouched.key` are compared, so a failing pop that overwrites `x` and `y` goes through, although the contract says that the entry is left as it was. The wrap-around rounds push `kbmo_char` with both coordinates at 0 and compare only `key`. A fault in the other fields that appears only once the indices have wrapped is therefore missed.

I want one comparison of all four fields, used in all three places, and one function that builds the entry for a given number. With `ring_entry`, entry 0 is `kbmo_key_down`, 0, 0, 1 and entry 1 is `kbmo_char`, 1, -1, 2. Suppose a pop leaves `message` at `kbmo_key_down` for every entry. The present checks accept entry 1, because its `x`, `y` and `key` are right. The new comparison expects `kbmo_char` there and fails. Rotating three message codes matters, because a constant code would also match a value left over from the previous pop.

For the wrap-around rounds I let the numbering continue from the first 99 entries, so the rounds start at 99, 159 and 219. The ring has 100 slots, so a slot is reused after exactly 100 accepted pushes. Entry 159, for example, replaces entry 59: its `x` is 159 instead of 59, and its message is `kbmo_key_down` instead of `kbmo_key_up`. Since 100 is not a multiple of 3, the message code always changes along with the numeric fields, and a stale slot shows up in each field. The largest number is 278, which fits easily in `int16_t`.

Each round also ends with a pop that must return 1. At present a surplus entry from one round would disturb the next one, but after the third round nothing looks at the ring again. The extra pop closes that hole and points at the round in which the surplus appears. The existing assertions that each push and each pop returns 0 stay, so a broken ring still stops the loop early.

On the joystick side, the most misleading check concerns the missing z axis. The comment says that the raw 7 must have no effect because the mask lacks the bit for z, but the lines before it set no range for z, so that range is probably zero-initialised. The same comment says that a range of zero width reads 0.5, and 0.5 is also what the test expects of a missing axis. An implementation that ignores the mask can therefore pass thanks to the zero-width rule alone.

Giving z a minimum of 0, a centre of 5 and a maximum of 10 separates the two rules. If the mask is ignored, 7 lies two fifths of the way from the centre to the maximum and scales to 0.7, so the expected 0.5 fails. If the mask is honoured, the result is still 0.5. I prefer this to a separate test, because the existing one already states the intent and only its input is too weak. I also check `axis[3]` there, which the header documents as always 0.5.

The scaling cases have a related blind spot. In the last case shown, y and z share the raw value 750 and the expected value 0.75, and the other cases probably pair them in the same way. Swapping the two axes would then change nothing. A case with raw values 200, 750 and 1000 expects 0.25, 0.75 and 1.0, so a swap gives y the value 1.0 and fails. A second mixed case, 1000, 0 and 250, puts the three axes at other positions. Its expected values of 1.0, 0.0 and 0.25 follow from the same linear scaling.

Finally, `JoystickState s;` is uninitialised in both tests. If `joystick_scale` skips an axis, the comparison reads an indeterminate value, which may well be a 0.5 left on the stack by an earlier call. Starting each state at -1 makes such an omission fail reliably, because -1 lies outside the documented range of 0 to 1. Starting at zero would be a poor choice, since 0.0 is a legitimate result.

These expectations come from the contracts in the headers and from the linear scaling that the tests already rely on, so the program itself needs no change. The one assumption to confirm by running the tests is that `joystick_scale` consults `axis_mask` for z, as the existing comment claims. If that check fails, it has found a real defect in the scaling, and the expectation should stay as it is.

@@ -4,6 +4,27 @@
 #include "engine/input.h"
 #include "engine/joystick.h"
 #include "platform/backend.h"
+
+namespace {
+
+// The n-th entry of the ring test. Neighbouring entries differ in every field, so a field that a
+// pop fails to fill does not match by chance.
+KBMOQueueEntry ring_entry(int n) {
+  static const int16_t messages[] = {kbmo_key_down, kbmo_char, kbmo_key_up};
+  return {messages[n % 3], int16_t(n), int16_t(-n), int16_t(n + 1)};
+}
+
+void expect_entry(const KBMOQueueEntry& actual, const KBMOQueueEntry& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.key, expected.key);
+}
+
+// A state outside the range 0 to 1, so an axis that the scaling does not write is noticed.
+JoystickState unwritten_state() { return {{-1.0, -1.0, -1.0, -1.0}}; }
+
+}  // namespace
 
 // Checks input handling without a real device. The first part fills and empties the message ring,
 // where push and pop return 0 on success and 1 when the ring is full or empty. The ring is shared
@@ -12,27 +33,29 @@
 TEST(InputRing, HoldsNinetyNineEntriesInOrderAndDropsTheRest) {
   kbmo_queue_reset();
   for (int i = 0; i < 99; ++i)
-    ASSERT_EQ(kbmo_queue_push({kbmo_key_down, int16_t(i), int16_t(-i), int16_t(i + 1)}), 0) << i;
+    ASSERT_EQ(kbmo_queue_push(ring_entry(i)), 0) << i;
   EXPECT_EQ(kbmo_queue_push({kbmo_key_up, 0, 0, 500}), 1);  // the 100th is dropped
-  KBMOQueueEntry e;
+  KBMOQueueEntry e{};
   for (int i = 0; i < 99; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(kbmo_queue_pop(e), 0);
-    EXPECT_EQ(e.x, i);
-    EXPECT_EQ(e.y, -i);
-    EXPECT_EQ(e.key, i + 1);
+    expect_entry(e, ring_entry(i));
   }
   // A pop from the empty ring must leave the caller's entry as it was.
   KBMOQueueEntry untouched{1, 2, 3, 4};
   EXPECT_EQ(kbmo_queue_pop(untouched), 1);
-  EXPECT_EQ(untouched.message, 1);
-  EXPECT_EQ(untouched.key, 4);
-  // The indices wrap: the ring keeps working past its end.
+  expect_entry(untouched, {1, 2, 3, 4});
+  // The indices wrap: the ring keeps working past its end. The numbering runs on from the first
+  // 99 entries, so the old content of a slot differs from the new one in every field.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 60; ++i) ASSERT_EQ(kbmo_queue_push({kbmo_char, 0, 0, int16_t(i)}), 0);
-    for (int i = 0; i < 60; ++i) {
+    const int first = 99 + 60 * round;
+    for (int i = first; i < first + 60; ++i) ASSERT_EQ(kbmo_queue_push(ring_entry(i)), 0) << i;
+    for (int i = first; i < first + 60; ++i) {
+      SCOPED_TRACE(i);
       ASSERT_EQ(kbmo_queue_pop(e), 0);
-      ASSERT_EQ(e.key, i);
+      expect_entry(e, ring_entry(i));
     }
+    EXPECT_EQ(kbmo_queue_pop(e), 1) << round;  // nothing is left over
   }
 }
 
@@ -56,9 +79,12 @@
       {{1000, 1000, 1000}, 1.0, 1.0, 1.0},
       {{200, 250, 250}, 0.25, 0.25, 0.25},
       {{700, 750, 750}, 0.75, 0.75, 0.75},
+      // Each axis at a position of its own, so that swapped axes are noticed.
+      {{200, 750, 1000}, 0.25, 0.75, 1.0},
+      {{1000, 0, 250}, 1.0, 0.0, 0.25},
   };
   for (const Case& k : cases) {
-    JoystickState s;
+    JoystickState s = unwritten_state();
     joystick_scale(c, k.raw, s);
     EXPECT_DOUBLE_EQ(s.axis[0], k.x) << k.raw[0];
     EXPECT_DOUBLE_EQ(s.axis[1], k.y) << k.raw[1];
@@ -74,14 +100,20 @@
   c.minimum[1] = 0;
   c.maximum[1] = 100;
   c.centre[1] = 50;
+  // z gets a usable range, in which a reading of 7 would give 0.7. With a range of zero width it
+  // would read 0.5 even if the mask were ignored.
+  c.minimum[2] = 0;
+  c.maximum[2] = 10;
+  c.centre[2] = 5;
   // The 7 must have no effect, since the mask lacks the bit for z. Axis 0 has a range of zero
   // width, which cannot be divided by, so it reads 0.5.
   uint32_t raw[3] = {100, 100, 7};
-  JoystickState s;
+  JoystickState s = unwritten_state();
   joystick_scale(c, raw, s);
   EXPECT_DOUBLE_EQ(s.axis[0], 0.5);
   EXPECT_DOUBLE_EQ(s.axis[1], 1.0);
   EXPECT_DOUBLE_EQ(s.axis[2], 0.5);
+  EXPECT_DOUBLE_EQ(s.axis[3], 0.5);
 }
 
 TEST(Joystick, ReportsNoDeviceUnderHeadless) {
